The mono image tests barely touch rows stored the min-is-black way, behind an extra white run of 0. The only min-is-black file in the Group 4 load test has rows that start black, so a row that starts white, and therefore opens with two zero runs, goes unchecked. That is how a sheet with a white margin is stored.

Please cover this form when loading a Group 4 file, in one-bit windows, in reductions and in canvas views. Also pin what the inverted append stores, including at the end of a block. Existing checks must stay.

A mono image keeps each row as run lengths that alternate white and black, white first. `rle_mono_image_append_row_inverted` serves min-is-black files: it stores the given runs behind an extra white run of 0, which swaps the colour of every run. The stored list therefore takes one of two shapes. If the picture row starts black, the list is the ordinary `{0, black, white, ...}`. If the picture row starts white, the decoder's own first run is already 0, and the list becomes `{0, 0, white, black, ...}`.

The second shape is the ordinary one in practice, because a scanned page usually has a white margin. It is also the harder one to read, since a black run of length 0 sits inside the row, before any pixel has been consumed. Code that treats a zero black run as the end of the row, or that draws at least one pixel per black run, would handle every row without such a run correctly and fail on this one.

The load test has two cases, `white_zero.tif` and `black_zero.tif`, and both hold the same drawing. Its own message says that the frame starts every row black. In the inverted data every row then begins with 0 bits, the decoder's first run is positive, and the stored list opens with a single 0. For row 0, which is 333 black pixels, the list opens with 0 and 333. The double zero never arises there.

The test images built by hand have the same blind spot. `make_image` passes its runs to `rle_mono_image_append_row`, and so does the loop that fills the image for the pixel-count comparison. The windows test starts from the runs `{3, 5, 25, 0}` and `{0, 2, 31}`, so its first row does start white, but it is stored just as it is written.

For the file test I want a second picture rather than another flag on the old one. Copying the drawing and clearing the first byte of each line gives every row at least 8 white pixels at the left. Both photometrics then apply to it as they do to the drawing. The expected pixels have to be unpacked per case, since the four files no longer share one picture.

The check on the first run of row 0 also has to become a value per case. Row 0 of the margin picture is white for 8 columns and black for the remaining 325. The min-is-white file must therefore open with a run of 8, while the min-is-black file must open with 0 even though the row starts white. The two existing files keep their expected 0, so nothing that is asserted today gets weaker.

For images built in memory I prefer one helper, `append_runs`, that takes the runs of the wanted picture and a flag for the way they are stored. With the flag set it swaps the colours: it drops a leading 0 if there is one, otherwise it puts a 0 in front, and then calls the inverted append. The alternative is to let each test write the swapped runs by hand. That would put two descriptions of one picture side by side, and a slip in either would look like a fault in the image code.

The windows test shows the effect. Under the present lines row 0 is stored as `{3, 5, 25, 0}`. With the flag the helper passes `{0, 3, 5, 25, 0}`, and the row is stored as `{0, 0, 3, 5, 25, 0}`. Row 1 becomes `{2, 31}` on the way in and is stored as `{0, 2, 31}`, the same list as before. Both images must give the same bytes, so the hand-written bytes in the table serve unchanged. I add a loop over the two images and name the stored form in the trace.

`make_image` gets the flag as a last parameter that defaults to `false`, so a call with two arguments still builds what it builds today. The helper has to sit above `make_image` in the same unnamed namespace, because the pixel-count test needs it as well.

For reductions the pixel-count comparison is the strongest place, because its expected values do not come from run lists at all. Running it for both stored forms covers grey and 24-bit output together. The full-width lines in its picture are black rows, and the many random rows start with either colour, so both shapes of list occur. The comment that speaks of the second pass has to be reworded, since the sheet with the missing rows now comes up twice.

Canvas views need a check of their own, because a view samples pixels at a step up to 1 and boxes them above 1. I build the same six rows in both forms and compare the two views at steps 0.4, 1 and 2.5. The rows include a fully white one, a fully black one and one with a single black pixel. Comparing two views alone would also pass if both came out blank, so the test also requires some value below 255 in the plain view.

The last gap is the append itself. The extra 0 takes an entry, so three runs given to the inverted append need four entries in the block. I set `block_fill` to `RLE_MONO_BLOCK_ENTRIES - 3` and append three runs. An implementation that measured the room by the run count alone would squeeze the row in and write one entry past the end. Since all runs of a row lie in one block, the correct result is a second block.

That test also reads the stored entries back. The runs `{4, 5, 1}` must be stored as `{0, 4, 5, 1}`, and `{0, 4, 6}` as `{0, 0, 4, 6}`. Rendered, the first is 4 black, 5 white and 1 black pixel, and the second is 4 white and 6 black. A fourth row in the 3-row image must be refused with 0 and leave `row_count` at 3. I do not assert what happens when an inverted row fits a block exactly: it probably behaves like the plain append, but the overflow case is the one that follows directly from the storage rule.

All these expectations rest on the documented row encoding and on pixels worked out separately, so they should hold for the code as it stands. The new images are local structs and need only `rle_mono_image_free`. The new TIFF files need names of their own, because the tests share one folder. The cost is a second round of the pixel-count loop, which I accept because that loop is what exercises the two zero runs across many scales and window positions.

@@ -52,8 +52,25 @@
     return pixels;
 }
 
-// A mono image of rows given as runs.
-rle_mono_image make_image(int width, const std::vector<std::vector<uint16_t>>& rows)
+// Appends the row that `runs` describes. With `inverted` it goes in as a row of a min-is-black file
+// does: the picture is the same, but the row is stored behind an extra white run of 0.
+int append_runs(rle_mono_image* image, const std::vector<uint16_t>& runs, bool inverted)
+{
+    if (!inverted)
+        return rle_mono_image_append_row(image, (int)runs.size(), runs.data(), nullptr);
+    // The inverted append swaps the colours, so it is given them swapped: {0, 2, 31} becomes
+    // {2, 31}, and {3, 5, 25} becomes {0, 3, 5, 25}, which is stored with two zeros in front.
+    std::vector<uint32_t> swapped(runs.begin(), runs.end());
+    if (swapped.front() == 0)
+        swapped.erase(swapped.begin());
+    else
+        swapped.insert(swapped.begin(), 0u);
+    return rle_mono_image_append_row_inverted(image, (int)swapped.size(), swapped.data());
+}
+
+// A mono image of rows given as runs; `inverted` picks the stored form, not another picture.
+rle_mono_image make_image(int width, const std::vector<std::vector<uint16_t>>& rows,
+                          bool inverted = false)
 {
     rle_mono_image image;
     // EXPECT is used because a failing ASSERT returns without a value, which does not compile in a
@@ -61,32 +78,43 @@
     // later expect back.
     EXPECT_EQ(1, rle_mono_image_init(&image, width, (int)rows.size(), 200));
     for (const auto& runs : rows)
-        EXPECT_EQ(1, rle_mono_image_append_row(&image, (int)runs.size(), runs.data(), nullptr));
+        EXPECT_EQ(1, append_runs(&image, runs, inverted));
     // The caller takes over the run storage and must release it with rle_mono_image_free.
     return image;
 }
 }  // namespace
 
-// Both files show the same picture, so one expected pixel list serves the two photometric cases.
+// Two pictures, each stored under both photometrics: a picture must load with the same pixels from
+// its min-is-white and its min-is-black file.
 TEST(RleMonoImage, GroupFourRunsMatchLibtiffDecode)
 {
     // 333 is no multiple of 8 or 32, so the drawing's lines (42 bytes) and the rendered rows (44
     // bytes) have different strides and end in padding bits.
     const int width = 333, height = 150;
     std::vector<uint8_t> drawing = test_drawing_lines(width, height);
-    std::vector<uint8_t> expected = test_unpack_bits(drawing.data(), width, height, (width + 7) / 8);
+    // The frame starts every row of the drawing black. Clearing the first byte of each line makes
+    // every row start with at least 8 white pixels, like a scan with a margin.
+    std::vector<uint8_t> margin = drawing;
+    for (size_t k = 0; k < margin.size(); k += (width + 7) / 8)
+        margin[k] = 0;
     struct {
         const char* name;
+        const std::vector<uint8_t>* picture;
         int photometric;
         bool invert_data;
+        int first_run;  // of row 0, which is black but for the margin
     } cases[] = {
-        {"white_zero.tif", PHOTOMETRIC_MINISWHITE, false},
+        {"white_zero.tif", &drawing, PHOTOMETRIC_MINISWHITE, false, 0},
         // The same drawing stored min-is-black: its data bits are inverted.
-        {"black_zero.tif", PHOTOMETRIC_MINISBLACK, true},
+        {"black_zero.tif", &drawing, PHOTOMETRIC_MINISBLACK, true, 0},
+        {"white_zero_margin.tif", &margin, PHOTOMETRIC_MINISWHITE, false, 8},
+        // Row 0 starts white and still opens with 0: the runs are 0, 0, 8, 325.
+        {"black_zero_margin.tif", &margin, PHOTOMETRIC_MINISBLACK, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> lines = drawing;
+        std::vector<uint8_t> expected = test_unpack_bits(c.picture->data(), width, height, (width + 7) / 8);
+        std::vector<uint8_t> lines = *c.picture;
         // Inverting the data and swapping the photometric cancel out: a black pixel is a 1 bit in
         // the first file and a 0 bit in the second.
         if (c.invert_data)
@@ -100,8 +128,9 @@
         EXPECT_EQ(width, image->width);
         EXPECT_EQ(height, image->row_count);
         EXPECT_EQ(300, image->dpi);
-        // A leading white run of 0 is how a row that begins with black is stored.
-        EXPECT_EQ(0, rle_mono_image_row_runs(image, 0)[0]) << "the frame starts every row black";
+        // The leading white run is 0 for a row that begins with black, and for any row of a
+        // min-is-black file.
+        EXPECT_EQ(c.first_run, rle_mono_image_row_runs(image, 0)[0]) << "first run of row 0";
         // The comparison covers the length too, so the empty list that rendered_pixels returns on
         // failure cannot pass.
         EXPECT_EQ(expected, rendered_pixels(image));
@@ -245,7 +274,10 @@
 TEST(RleMonoImage, OneBitWindows)
 {
     // Row 0: 3 white, 5 black, 25 white (width 33); row 1 starts black.
-    rle_mono_image image = make_image(33, {{3, 5, 25, 0}, {0, 2, 31}});
+    const std::vector<std::vector<uint16_t>> rows = {{3, 5, 25, 0}, {0, 2, 31}};
+    rle_mono_image image = make_image(33, rows);
+    // The same picture, with row 0 stored as {0, 0, 3, 5, 25, 0}: the windows must not differ.
+    rle_mono_image inverted = make_image(33, rows, true);
     // A width of -1 means up to the right edge, and a window that runs past it is cut: x 5 with
     // width 32 leaves 33 - 5 = 28 columns. Columns 5 to 7 are black there, hence 0xE0. With
     // polarity true all bits are inverted, the padding included.
@@ -262,12 +294,13 @@
     };
     // Any scale of 1 or less is the full-size window; the view's regeneration
     // asks with 0 (no reduction).
+    for (const rle_mono_image* source : {&image, &inverted})
     for (double scale : {1.0, 0.5, 0.0})
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " polarity " << c.polarity
-                                        << " scale " << scale);
+                                        << " scale " << scale << " inverted " << (source == &inverted));
         int w, h, dpi, bits;
-        unsigned char* out = image_mono_render(&image, c.polarity, scale, c.x, 0, c.width, -1, &w, &h, &dpi, &bits);
+        unsigned char* out = image_mono_render(source, c.polarity, scale, c.x, 0, c.width, -1, &w, &h, &dpi, &bits);
         ASSERT_NE(nullptr, out);
         EXPECT_EQ(c.out_width, w);
         EXPECT_EQ(2, h);
@@ -285,6 +318,7 @@
     // Column 40 lies beyond the 33 columns, so there is nothing to render and the result is null.
     EXPECT_EQ(nullptr, image_mono_render(&image, false, 1, 40, 0, -1, -1, &w, &h, &dpi, &bits));
     EXPECT_EQ(nullptr, image_mono_render(nullptr, false, 1, 0, 0, -1, -1, &w, &h, &dpi, &bits));
+    rle_mono_image_free(&inverted);
     rle_mono_image_free(&image);
 }
 
@@ -368,6 +402,66 @@
     rle_mono_image_free(&next);
     EXPECT_EQ(0, rle_mono_image_copy(&image, nullptr));
     rle_mono_image_free(&copy);
+}
+
+// A row of a min-is-black file takes one entry more than it has runs, for the white run of 0 in
+// front, and that entry has to count when the row is fitted into a block.
+TEST(RleMonoImage, InvertedAppendStoresALeadingZeroRun)
+{
+    rle_mono_image image;
+    ASSERT_EQ(1, rle_mono_image_init(&image, 10, 3, 300));
+    uint32_t black_start[3] = {4, 5, 1}, white_start[3] = {0, 4, 6};
+    ASSERT_EQ(1, rle_mono_image_append_row_inverted(&image, 3, black_start));
+    ASSERT_EQ(1, rle_mono_image_append_row_inverted(&image, 3, white_start));
+    EXPECT_EQ(1, image.block_count);
+    // Room for three entries is one short of what three runs need here, and a row is not split, so
+    // the row must open block 2.
+    image.block_fill = RLE_MONO_BLOCK_ENTRIES - 3;
+    ASSERT_EQ(1, rle_mono_image_append_row_inverted(&image, 3, black_start));
+    EXPECT_EQ(2, image.block_count);
+    EXPECT_EQ(0, rle_mono_image_append_row_inverted(&image, 3, black_start)) << "no fourth row in a 3-row image";
+    EXPECT_EQ(3, image.row_count);
+
+    const std::vector<uint16_t> stored[3] = {{0, 4, 5, 1}, {0, 0, 4, 6}, {0, 4, 5, 1}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const uint16_t* runs = rle_mono_image_row_runs(&image, row);
+        ASSERT_NE(nullptr, runs);
+        EXPECT_EQ(stored[row], std::vector<uint16_t>(runs, runs + 4));
+    }
+    const std::vector<uint8_t> expected = {
+        1, 1, 1, 1, 0, 0, 0, 0, 0, 1,
+        0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
+        1, 1, 1, 1, 0, 0, 0, 0, 0, 1,
+    };
+    EXPECT_EQ(expected, rendered_pixels(&image));
+    rle_mono_image_free(&image);
+}
+
+// The same rows in both stored forms, seen through sampled (step up to 1) and boxed views.
+TEST(RleMonoImage, ViewsDoNotDependOnTheStoredForm)
+{
+    // Rows that start white, rows that start black, an all-white row and an all-black one.
+    const std::vector<std::vector<uint16_t>> rows = {{40}, {7, 3, 30}, {0, 5, 35}, {12, 28}, {0, 40}, {1, 1, 38}};
+    rle_mono_image plain = make_image(40, rows);
+    rle_mono_image inverted = make_image(40, rows, true);
+    const int w = 30, h = 9;
+    const size_t bytes = (size_t)w * h * 3;
+    for (double step : {0.4, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The negative origin brings the left edge of the sheet into the view.
+        unsigned char* expected = image_mono_view_rgb(&plain, step, -1.5, -0.5, w, h);
+        unsigned char* view = image_mono_view_rgb(&inverted, step, -1.5, -0.5, w, h);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(std::vector<uint8_t>(expected, expected + bytes), std::vector<uint8_t>(view, view + bytes));
+        // Two blank views would be equal as well.
+        EXPECT_LT(*std::min_element(expected, expected + bytes), 255) << "the view shows no black";
+        std::free(expected);
+        std::free(view);
+    }
+    rle_mono_image_free(&plain);
+    rle_mono_image_free(&inverted);
 }
 
 namespace {
@@ -489,15 +583,18 @@
                 pixels[y][x] = colour;
         }
     }
-    // The second pass declares 401 rows but appends 351, leaving the bottom 50 missing.
+    // Each stored form is reduced twice: with all 401 rows, and with 401 rows declared but 351
+    // appended, leaving the bottom 50 missing.
+    for (bool inverted : {false, true})
     for (int stored : {H, H - 50}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
         rle_mono_image image;
         ASSERT_EQ(1, rle_mono_image_init(&image, W, H, 300));
         for (int y = 0; y < stored; ++y) {
             // The flag changes every 8 rows, so rows 7 and 8 can hold equal pixels and yet have
             // different run lists.
             std::vector<uint16_t> runs = runs_of(pixels[y], y / 8 % 2 == 0);
-            ASSERT_EQ(1, rle_mono_image_append_row(&image, (int)runs.size(), runs.data(), nullptr));
+            ASSERT_EQ(1, append_runs(&image, runs, inverted));
         }
         // Windows are in output pixels. Scale 150 leaves 613 / 150 = 4 by 401 / 150 = 2 pixels,
         // and the last case is cut from 50 x 30 to 39 x 11.
